The UDP and pseudo-terminal soak runs always use the same seeds, so a repeated run sends the same written values and asks the emulator for the same fault sequence. A longer run only extends that one sequence. Let whoever starts the soak choose other seeds with the environment variable `KM207_SOAK_SEED`, and print the seeds in the report so that a run with wrong values can be started again with them. Without the variable, or with 0, both runs must keep today's seeds. A value that is not a 32-bit whole number must fail those runs, not fall back silently.

Both long runs take their seeds from literals. The UDP test passes 7 to `fault_args` for the emulator and 11 to `Soak` for the written values, and the pseudo-terminal test passes 13 and 17. Only the number of commands can be set from outside, through `KM207_SOAK_COMMANDS`. Repeating the soak therefore explores almost nothing new, because the generators start from the same point each time. What differs between two runs of equal length is mainly timing.

That is a real limit for a test whose purpose is to find a wrong value accepted as right. Such a fault probably needs an unlucky combination of a late or damaged reply and a particular register value. A larger command count reaches further along one sequence, but it never starts another one. Several shorter runs with different seeds are a useful complement, and they can also run side by side on a bench machine.

I want one variable for both runs, not one per literal. `KM207_SOAK_SEED` is a shift that is added to each fixed seed. With 5, the UDP run uses 12 for the emulator and 16 for the values, and the pseudo-terminal run uses 18 and 22. The alternative is to use the number directly as the seed everywhere, but then no single value would reproduce today's four seeds. With a shift, 0 means exactly what an unset variable means, so the default run has a number of its own that can be printed and typed back in.

`env_count` is the obvious helper to reuse, but it does not suit a seed. It returns its fallback for anything it cannot parse, and `strtoull` also accepts a minus sign and wraps the result. For a seed, a typing error such as `5x` would quietly give the default run, while the person at the bench believes that a new sequence was tried. I leave `env_count` as it is, since the command count relies on its present behaviour, and write a separate `env_seeds` that returns an empty `std::optional` for a bad value.

For the parsing I use `std::from_chars` with a `uint32_t` target. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign. It also reports a number above 4294967295 as out of range. Comparing the returned pointer with the end of the text rejects trailing characters. So `5` is accepted, while `5x`, `-1`, ` 5` and `4294967296` are refused. An empty variable counts as unset, which matches how `env_count` treats an empty text.

The addition can pass the top of the 32-bit range. With a shift of 4294967295, the emulator seed 7 becomes 6 and the value seed 11 becomes 10. Unsigned arithmetic defines this wrap, and any 32-bit number is a usable seed for `std::mt19937`, so I see no reason to reject large shifts. The emulator receives its seed as the `uint32_t` argument of `fault_args`, just as it does now. I assume that it accepts the whole 32-bit range on its command line, and this is worth checking once with a large value. Small shifts stay close to the seeds already in use.

The two seeds of a run and the shift belong together, so I keep them in a small `SoakSeeds` struct. The tests pass `seeds->emulator` to the emulator and `seeds->values` to `Soak`, and `report` takes the whole struct. Each test still states its own base numbers at the call, which keeps the fixed seeds readable at the place where they matter.

Choosing a seed is only useful if a bad run can be started again. `report` therefore prints one more line, directly after the summary, with both seeds and the value of `KM207_SOAK_SEED` that produced them. For a default UDP run it reads `seeds: emulator 7, written values 11 (KM207_SOAK_SEED=0)`. The summary line keeps its text, so a script that picks it out by its content should still work. One that counts lines would notice the additional one, but that seems unlikely.

I do not want to promise an exact replay. The same seeds give the same written values and start the fault generator at the same point, but late replies and retries still depend on the scheduling of two processes. A retry that occurs in one run and not in the other can shift the faults that follow. The comment at the head therefore speaks of seeds, and the report only states which ones were used.

A bad variable has to stop the run before the emulator starts. Each of the two tests asserts that the seeds are present as soon as it has its command count, with a message that names the variable. Without that assertion, dereferencing an empty optional would be undefined behaviour. The existing expectations on the number of commands and on wrong values stay in place and apply to a shifted run too.

The derivation of the seeds can be tested without an emulator or a driver. One test should pin that an unset variable, an empty one and `0` all give 7, 11 and a shift of 0. A second should pin that `5` gives 12 and 16, and that the largest shift wraps to 6 and 10. A third should go through the refused texts, including the sign, the blank, the trailing letter, the hexadecimal prefix and the first number beyond 32 bits.

These tests have to change the very variable that the soak runs read in the same process. If one of them left it altered, a later or repeated run would use the wrong seeds, or would fail on a deliberately bad text. A small fixture therefore saves the caller's value in `SetUp` and restores it in `TearDown`, or unsets the variable when there was none. That way the seed chosen on the command line holds whatever order the tests run in.

@@ -5,6 +5,10 @@
 // KM207_SOAK_COMMANDS=N sets the number of commands over UDP (default 2000);
 // the pseudo-terminal run gets a tenth of it. With the variable set (the
 // bench script), the memory growth bound is enforced too.
+//
+// KM207_SOAK_SEED=N adds N to the seeds of both runs, for other faults and
+// other written values; without it, or with 0, the seeds are the fixed ones.
+// The report prints the seeds used.
 #include "HledaniOvladace.h"
 #include "Kxxx410.h"
 #include "sim_process.h"
@@ -13,10 +17,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +50,27 @@
     char* end = nullptr;
     const unsigned long long n = std::strtoull(v, &end, 10);
     return (end && *end == 0 && n > 0) ? n : fallback;
+}
+
+// Seeds of one run, KM207_SOAK_SEED already added.
+struct SoakSeeds {
+    uint32_t emulator = 0; // the faults injected
+    uint32_t values = 0;   // the values written
+    uint32_t shift = 0;    // KM207_SOAK_SEED itself
+};
+
+// The given seeds moved on by KM207_SOAK_SEED (modulo 2^32). Empty when the
+// variable is not a 32-bit whole number: a mistyped seed must not pass for
+// another run of the default one.
+std::optional<SoakSeeds> env_seeds(uint32_t emulator, uint32_t values) {
+    uint32_t shift = 0;
+    const char* v = std::getenv("KM207_SOAK_SEED");
+    if (v && *v) {
+        const char* const end = v + std::strlen(v);
+        const auto [at, ec] = std::from_chars(v, end, shift);
+        if (ec != std::errc() || at != end) return std::nullopt;
+    }
+    return SoakSeeds{emulator + shift, values + shift, shift};
 }
 
 struct SoakResult {
@@ -159,12 +186,14 @@
     std::array<int, kRegs> known_{};
 };
 
-void report(const char* what, const SoakResult& r) {
+void report(const char* what, const SoakResult& r, const SoakSeeds& seeds) {
     std::printf("[soak] %s: commands %llu, errors reported %llu, wrong values accepted %llu, "
                 "RSS at 10%% %ld B, at end %ld B, growth %ld B\n",
                 what, static_cast<unsigned long long>(r.commands),
                 static_cast<unsigned long long>(r.errors), static_cast<unsigned long long>(r.wrong),
                 r.rss_early, r.rss_end, r.rss_end - r.rss_early);
+    std::printf("[soak]   seeds: emulator %u, written values %u (KM207_SOAK_SEED=%u)\n",
+                seeds.emulator, seeds.values, seeds.shift);
     for (const auto& [code, n] : r.codes)
         std::printf(
             "[soak]   code %d (%s): %llu\n", code,
@@ -243,12 +272,14 @@
 
 TEST_F(SoakTest, UdpWithLostDamagedAndLateRepliesAcceptsNoWrongValue) {
     const uint64_t n = env_count("KM207_SOAK_COMMANDS", 2000);
+    const std::optional<SoakSeeds> seeds = env_seeds(7, 11);
+    ASSERT_TRUE(seeds.has_value()) << "KM207_SOAK_SEED is not a 32-bit whole number";
     // A late reply comes after the driver gave up on it, during a later exchange.
-    SimProcess sim(fault_args(std::to_string(kUdpTimeoutMs * 3), 7));
+    SimProcess sim(fault_args(std::to_string(kUdpTimeoutMs * 3), seeds->emulator));
     ASSERT_TRUE(sim.running()) << sim.output();
     open_udp(sim, kUdpTimeoutMs);
-    const SoakResult r = Soak(kind_, handle_, 11).run(n);
-    report("UDP KL4100", r);
+    const SoakResult r = Soak(kind_, handle_, seeds->values).run(n);
+    report("UDP KL4100", r, *seeds);
     report_faults(sim);
     EXPECT_EQ(r.commands, n);
     EXPECT_EQ(r.wrong, 0u);
@@ -262,13 +293,15 @@
 
 TEST_F(SoakTest, PseudoTerminalWithLostDamagedAndLateRepliesAcceptsNoWrongValue) {
     const uint64_t n = env_count("KM207_SOAK_COMMANDS", 2000) / 10;
+    const std::optional<SoakSeeds> seeds = env_seeds(13, 17);
+    ASSERT_TRUE(seeds.has_value()) << "KM207_SOAK_SEED is not a 32-bit whole number";
     // Longer than the serial reply timeout plus the driver's settling wait.
-    SimProcess sim(fault_args("400", 13));
+    SimProcess sim(fault_args("400", seeds->emulator));
     ASSERT_TRUE(sim.running()) << sim.output();
     ASSERT_FALSE(sim.pty().empty());
     open_pty(sim);
-    const SoakResult r = Soak(kind_, handle_, 17).run(n);
-    report("PTY KSER410", r);
+    const SoakResult r = Soak(kind_, handle_, seeds->values).run(n);
+    report("PTY KSER410", r, *seeds);
     report_faults(sim);
     EXPECT_EQ(r.commands, n);
     EXPECT_EQ(r.wrong, 0u);
@@ -289,4 +322,52 @@
     EXPECT_GT(r.wrong, 0u);
 }
 
+// Puts KM207_SOAK_SEED back after each test: the soak runs read it too.
+class SoakSeedTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (const char* v = std::getenv("KM207_SOAK_SEED")) saved_ = v;
+    }
+    void TearDown() override {
+        if (saved_)
+            setenv("KM207_SOAK_SEED", saved_->c_str(), 1);
+        else
+            unsetenv("KM207_SOAK_SEED");
+    }
+
+    // Checks the seeds that 7 and 11 become with the variable as it is now.
+    void expect_seeds(uint32_t emulator, uint32_t values, uint32_t shift) {
+        const std::optional<SoakSeeds> s = env_seeds(7, 11);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->emulator, emulator);
+        EXPECT_EQ(s->values, values);
+        EXPECT_EQ(s->shift, shift);
+    }
+
+    std::optional<std::string> saved_;
+};
+
+TEST_F(SoakSeedTest, UnsetEmptyOrZeroKeepsTheFixedSeeds) {
+    unsetenv("KM207_SOAK_SEED");
+    expect_seeds(7, 11, 0);
+    setenv("KM207_SOAK_SEED", "", 1);
+    expect_seeds(7, 11, 0);
+    setenv("KM207_SOAK_SEED", "0", 1);
+    expect_seeds(7, 11, 0);
+}
+
+TEST_F(SoakSeedTest, NumberMovesBothSeedsOn) {
+    setenv("KM207_SOAK_SEED", "5", 1);
+    expect_seeds(12, 16, 5);
+    setenv("KM207_SOAK_SEED", "4294967295", 1);
+    expect_seeds(6, 10, 4294967295u);
+}
+
+TEST_F(SoakSeedTest, AnyOtherTextIsRefused) {
+    for (const char* text : {"x", "5x", "-1", "+5", " 5", "0x10", "4294967296"}) {
+        setenv("KM207_SOAK_SEED", text, 1);
+        EXPECT_FALSE(env_seeds(7, 11).has_value()) << "'" << text << "'";
+    }
+}
+
 } // namespace
